Applying an envelope to a buffer shorter than its release silences the sound whenever the envelope has an attack, and a buffer only slightly longer comes out far too quiet. Short blips should stay audible: when the attack and release do not fit in the buffer together, both should shrink in proportion, so the sound still rises to its peak and fades out by the end. Buffers with enough room must sound as they do now.

ApplyEnvelope derives the hold time as total minus envelope.release, floored at 0. For a buffer shorter than the release, held is therefore 0, and the release starts at the very first sample. Envelope::At fades from the level the note had reached when it was let go, and its comment gives the rule for a note released early: 0.005 s into a 0.01 s attack, the fade starts at 0.5. By the same rule a note held for 0 s of an attack starts its fade at 0, so the whole buffer is multiplied by 0. Nothing warns the caller, who simply gets silence.

Take 55 samples of 1.0 at a sampleRate of 1000, with attack 0.01, decay 0.08, sustain 0.7 and release 0.1. At present total is 0.055, held is 0, and each sample becomes 0. The attack and release need 0.11 s together, so I want to scale both by 0.5, to 0.005 s and 0.05 s. Then held is about 0.005, sample 5 is about 1, and sample 30 is halfway through the release at about 0.5. With 105 samples, held is 0.005 today and the fade starts at 0.5, so sample 10 is 0.475. After scaling, it is about 0.995.

I considered changing At so that an early release fades from full level, but At describes a note let go at any moment, and its comment treats the lower starting level as intended. MusicSequence may depend on that too, which I would still have to check. The misfit arises only where a fixed buffer length meets an envelope, so it belongs in ApplyEnvelope. Shortening just the release would also make room, but one common factor keeps the proportion between rise and fade. Comparing total with attack plus release, and not with the release alone, avoids a jump: at exactly that length the factor is 1.

Decay and sustain stay as given, because in a fitted buffer the hold ends where the attack does. With a decay of 0 and a lower sustain, rounding may decide whether the fade starts from the peak or from sustain, and I accept that for such an envelope. With an attack of 0, the release alone is scaled to the buffer length, so the fade gets close to 0 at the last sample where today it is cut off partway. The floor at 0 has to stay, since rounding can push the scaled release slightly past total. The comment saying that a short buffer counts as held for 0 s becomes false and needs rewriting.

When the two stages fit, the envelope is returned as it is, so held and the levels do not change. That covers the thump in Knock.cpp, which lasts 0.28 s with a 0.002 s attack and a 0.12 s release. A test should pin down the 55-sample case near its peak, midway and at its end, and also check that a buffer with ample room still matches At called with the unmodified envelope.

@@ -33,6 +33,27 @@
   float r = t - held;
   return r >= release || release <= 0 ? 0.0f : from * (1.0f - r / release);
 }
+
+namespace {
+
+// The envelope to use for a sound of total seconds. When the attack and the release together last
+// longer than that, both are shortened by the same factor, so that the sound still climbs to its
+// peak and fades out by its end. Otherwise the envelope comes back as it is.
+//
+// The default envelope needs 0.01 + 0.1 = 0.11 s for the two. In a sound of 0.055 s the factor is
+// 0.5, which leaves an attack of 0.005 s and a release of 0.05 s.
+Synth::Envelope FitTo(const Synth::Envelope& envelope, float total) {
+  const float needed = envelope.attack + envelope.release;
+  if (needed <= total) return envelope;
+  const float scale = total / needed;
+  Synth::Envelope fitted = envelope;
+  // Decay and sustain stay: the release now begins where the attack ends, before they matter.
+  fitted.attack *= scale;
+  fitted.release *= scale;
+  return fitted;
+}
+
+}  // namespace
 
 float Synth::Oscillator(Waveform wave, float phase, uint32_t& state) {
   // Wraps any phase into one cycle, negative ones too: -0.25 becomes 0.75.
@@ -106,11 +127,13 @@
 void Synth::ApplyEnvelope(std::vector<float>& buffer, const Envelope& envelope, int sampleRate) {
   if (sampleRate <= 0) return;
   const float total = static_cast<float>(buffer.size()) / static_cast<float>(sampleRate);
-  // A 1 s buffer with a 0.1 s release is held for 0.9 s; one shorter than its release counts as
-  // held for 0 s.
-  const float held = std::max(0.0f, total - envelope.release);
+  const Envelope fitted = FitTo(envelope, total);
+  // A 1 s buffer with a 0.1 s release is held for 0.9 s; one too short for its attack and release
+  // is held until the shortened attack ends. Rounding may put a scaled release just past the
+  // total, hence the lower bound.
+  const float held = std::max(0.0f, total - fitted.release);
   for (size_t i = 0; i < buffer.size(); ++i)
-    buffer[i] *= envelope.At(static_cast<float>(i) / static_cast<float>(sampleRate), held);
+    buffer[i] *= fitted.At(static_cast<float>(i) / static_cast<float>(sampleRate), held);
 }
 
 void Synth::MixInto(std::vector<float>& dst, const std::vector<float>& src, size_t offset,
